The shell tests follow one pearl from one shell and then stop. Nothing checks a diver who goes from one full shell to the next, two open shells within reach at once, short visits to a shell that is still closed, or a pearl taken from a shell that has come back. A mistake that empties a neighbour, or that leaves a returned shell unable to give its pearl, would pass unnoticed. Please cover these cases, including the place left bare when no record was free, and keep the existing checks as strict as they are.

The tests describe a visit by hand: `PlaceDiver` at the shell, one `UpdatePool(pZhems)`, then `PlaceDiver(-3000, -3000)`. These three statements appear in the refill test, in the full-pool test and in the sparkle test. Each time they mean that the diver comes for one frame and leaves, so the pearl is taken once and nothing later in the test is disturbed.

The larger gap is what happens after the visit. The refill test ends when it has found the replacement at 700, 250 with `nValue` 1000, `bOpen` false and `fTimer` 3.0f. Those are the right starting values, but they do not show that the replacement ever opens or gives anything. A returned shell that stays shut for good would satisfy all of them.

The full-pool test has a similar ending. It confirms that 99 records remain and that none of them has `fX` 500. It does not go back to the bare place, and it does not put a new shell there. The record that was given back is therefore counted, but never used again.

I also want cases where more than one shell is full while the diver is moving. The full-pool test places 99 other shells, but it says nothing about whether they keep their contents. A fault that lets one visit empty a shell elsewhere would not show up there.

The cases I have in mind consist almost entirely of visits, so I start by giving the fixture a small helper, `Visit`, which holds exactly those three statements. It belongs beside `Add` and `AddOpen` in `ShellTest` and not in the shared `SceneryTest`, because it advances only `pZhems`. The three existing places then use it with the same coordinates, so they run the same statements in the same order as today.

Another way is to let `Visit` also check that a pearl was taken. I decide against it, because several of the new cases visit a closed shell, an emptied one or a bare place, where the right result is that nothing changes. The helper only moves the diver and advances the pool, and each test states what it expects.

The first new test opens four things at y 300: a kind 2 shell at x 500, a chest at 700, a kind 1 shell at 400 and a kind 3 shell at 600. With `fCombo` at 0 they are worth 5000, 15000, 1000 and 10000 points, and 2, 0, 1 and 3 pearls. After the visits the score should read 5000, 20000, 21000 and 31000 in turn, and the pearl count 2, 2, 3 and 6. After each visit, every shell still to come must be open and hold its full value.

I keep these places 100 pixels apart. That is far beyond the 35 pixels of the reach, so the test is about independence between records and not about the exact edge. It also looks at the newest burst emitter, which must stand at the place just visited. That ties the reward to the right shell even if the totals happen to agree.

The same test ends with a second tour of all four places. The chest's record has been released, so three records should remain, and the shells are empty. Their closed time is at least 10 seconds, while the tour takes four frames of 0.01 seconds. Score, pearls and the four emitters must therefore stay as they are.

The opposite case also matters: two shells close enough to be reached together. With kind 1 at x 490 and kind 2 at x 510, a diver at 500 is 10 pixels from both. One frame should give 3 pearls and 6000 points, with two bursts. This would catch a walk that stops after the first shell it empties.

For a closed shell I fix the first wait at 4 seconds and make three visits, each followed by one second of updates. Each visit itself takes one frame, so that is 3.03 seconds. Another 0.9 seconds brings it to 3.93, when the shell must still be closed and the score 0. After 0.2 seconds more it must be open, and a visit then gives 2 pearls and 5000 points. The margins on both sides of the 4 seconds are several frames wide, so rounding in the accumulated float time should not decide the result.

In the refill test I continue from the replacement. The counters are not reset between the three kinds of that test, so I remember `nPerlCount` and `nScore` first and compare against them. A visit while the replacement is closed must change neither. After 3.1 seconds it must be open, and the next visit must add 1 pearl and 1000 points and leave `nValue` at 0. For the kind 3 case, today's checks stop at the replacement's `fTimer` of 3.0f; with the continuation the same case goes on until the plain replacement has been emptied in its turn.

In the full-pool test a visit to 500, 300 after the shell has vanished must leave 1 pearl and 1000 points. Then a new shell goes into the one free record, which brings `Active()` back to 100, and visiting it must raise the totals to 2 pearls and 2000 points. I check `Consistent()` once more at the end, because by then the freed node has gone round through both lists.

I leave some things out on purpose. I do not check the exact `fComboSpeed` after several pearls, nor the list of pop-up texts, since the text pool holds only 10 and neither is needed to tell one shell from another. I also keep the replacement at level 1, where the present test already expects a plain shell. The comment at the top of the tests lists what they cover, so it should mention the visits too. The new expectations rest on values the tests already establish, but the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Pearl shells and chests: the reach, the points with the combo, pearls per
-// kind, the opening and refill timeline, the upgrades by level, the kinds a
-// script may not place, and the drawing of the shell and its sparkles.
+// kind, visits to several shells and to a refilled one, the opening and refill
+// timeline, the upgrades by level, the kinds a script may not place, and the
+// drawing of the shell and its sparkles.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,12 @@
     UpdatePool(pZhems);
     EXPECT_TRUE(z->bOpen);
     return z;
+  }
+  // The diver comes to the place for one frame and is sent away again.
+  static void Visit(float x, float y) {
+    PlaceDiver(x, y);
+    UpdatePool(pZhems);
+    PlaceDiver(-3000, -3000);
   }
   // The burst emitters made so far, newest first.
   static std::vector<cParticleEmitter*> Bursts() { return Records(pEmitters); }
@@ -128,6 +135,66 @@
   EXPECT_EQ(pEmitters->Active(), 1);
 }
 
+TEST_F(ShellTest, AVisitEmptiesItsShellAndLeavesTheOthersFull) {
+  struct Case {
+    int kind;
+    float x;
+    int points;
+    int pearls;
+  };
+  const Case kCases[] = {{2, 500, 5000, 2}, {10, 700, 15000, 0}, {1, 400, 1000, 1}, {3, 600, 10000, 3}};
+  std::vector<cZhem*> shells;
+  for (const Case& c : kCases) shells.push_back(AddOpen(c.kind, c.x));
+  int points = 0, pearls = 0;
+  for (size_t i = 0; i < shells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << kCases[i].kind);
+    Visit(kCases[i].x, 300);
+    points += kCases[i].points;
+    pearls += kCases[i].pearls;
+    EXPECT_EQ(nScore, points);
+    EXPECT_EQ(nPerlCount, pearls);
+    const std::vector<cParticleEmitter*> bursts = Bursts();
+    ASSERT_EQ(bursts.size(), i + 1);
+    EXPECT_EQ(bursts[0]->vPos, hgeVector(kCases[i].x, 300));
+    for (size_t j = i + 1; j < shells.size(); ++j) {
+      EXPECT_TRUE(shells[j]->bOpen);
+      EXPECT_EQ(shells[j]->nValue, kCases[j].points);
+    }
+  }
+  // The chest is gone and the shells are empty: a second tour gives nothing.
+  EXPECT_EQ(pZhems->Active(), 3);
+  for (const Case& c : kCases) Visit(c.x, 300);
+  EXPECT_EQ(nScore, points);
+  EXPECT_EQ(nPerlCount, pearls);
+  EXPECT_EQ(pEmitters->Active(), 4);
+}
+
+TEST_F(ShellTest, OneVisitEmptiesBothOpenShellsInReach) {
+  AddOpen(1, 490);
+  AddOpen(2, 510);
+  Visit(500, 300);
+  EXPECT_EQ(nPerlCount, 3);
+  EXPECT_EQ(nScore, 6000);
+  EXPECT_EQ(pEmitters->Active(), 2);
+}
+
+TEST_F(ShellTest, VisitsToAClosedShellDoNotChangeItsWait) {
+  fake.randomInt = [](int a, int b) { return a == 0 && b == 15 ? 4 : a; };
+  cZhem* z = Add(2);
+  for (int i = 0; i < 3; ++i) {
+    Visit(500, 300);
+    UpdatePool(pZhems, Frames(1));
+  }
+  UpdatePool(pZhems, Frames(0.9f));
+  EXPECT_FALSE(z->bOpen) << "3.93 s of the 4 have passed";
+  EXPECT_EQ(nScore, 0);
+  UpdatePool(pZhems, Frames(0.2f));
+  EXPECT_TRUE(z->bOpen);
+  Visit(500, 300);
+  EXPECT_EQ(nPerlCount, 2);
+  EXPECT_EQ(nScore, 5000);
+}
+
 TEST_F(ShellTest, OpensAfterItsFirstWaitAndThenWaitsOpen) {
   for (int wait : {0, 4, 15}) {
     SCOPED_TRACE(wait);
@@ -166,9 +233,7 @@
       return a;
     };
     cZhem* z = AddOpen(c.kind, 700, 250);
-    PlaceDiver(700, 250);
-    UpdatePool(pZhems);
-    PlaceDiver(-3000, -3000);
+    Visit(700, 250);
     EXPECT_EQ(z->pAnim, z->pEmpty) << "closes empty";
     UpdatePool(pZhems, Frames(0.5f));
     EXPECT_EQ(z->pAnim->GetFrame(), 0);
@@ -191,6 +256,20 @@
     EXPECT_EQ(fresh->nValue, 1000);
     EXPECT_FALSE(fresh->bOpen);
     EXPECT_EQ(fresh->fTimer, 3.0f);
+
+    // The round starts again: nothing while closed, a plain shell's pearl once open.
+    const int pearls = nPerlCount;
+    const int score = nScore;
+    Visit(700, 250);
+    EXPECT_EQ(nPerlCount, pearls);
+    EXPECT_EQ(nScore, score);
+    UpdatePool(pZhems, Frames(3.1f));
+    EXPECT_TRUE(fresh->bOpen);
+    Visit(700, 250);
+    EXPECT_EQ(nPerlCount, pearls + 1);
+    EXPECT_EQ(nScore, score + 1000);
+    EXPECT_EQ(fresh->nValue, 0);
+    EXPECT_FALSE(fresh->bOpen);
   }
 }
 
@@ -201,14 +280,23 @@
   cObjManager::AddZhem(100, 100, 1);
   EXPECT_EQ(pZhems->Active(), 100) << "the 101st shell is not placed";
 
-  PlaceDiver(500, 300);
-  UpdatePool(pZhems);
-  PlaceDiver(-3000, -3000);
+  Visit(500, 300);
   ASSERT_EQ(nPerlCount, 1);
   UpdatePool(pZhems, Frames(10.1f));
   EXPECT_EQ(pZhems->Active(), 99);
   EXPECT_TRUE(pZhems->Consistent());
   for (cZhem* r : Records(pZhems)) EXPECT_NE(r->fX, 500) << "nothing came back at the emptied place";
+
+  // The bare place gives nothing; the freed record serves a new shell there.
+  Visit(500, 300);
+  EXPECT_EQ(nPerlCount, 1);
+  EXPECT_EQ(nScore, 1000);
+  AddOpen(1);
+  EXPECT_EQ(pZhems->Active(), 100);
+  Visit(500, 300);
+  EXPECT_EQ(nPerlCount, 2);
+  EXPECT_EQ(nScore, 2000);
+  EXPECT_TRUE(pZhems->Consistent());
 }
 
 TEST_F(ShellTest, TheLevelDecidesHowOftenAPlainShellComesRicher) {
@@ -368,9 +456,7 @@
   EXPECT_NEAR(z->fSparkAlpha[1], 50, 0.5f);
 
   // Emptied: every sparkle only fades, at 100 a second.
-  PlaceDiver(500, 300);
-  UpdatePool(pZhems);
-  PlaceDiver(-3000, -3000);
+  Visit(500, 300);
   float before[5];
   for (int i = 0; i < 5; ++i) before[i] = z->fSparkAlpha[i];
   UpdatePool(pZhems, Frames(0.5f));
